Several shared components can be changed after they are built: icons, page eyebrows, wrapped and elided labels, halos and Markdown text. Their tests only look at the freshly built component, or do not cover it. A label that kept an old height, a halo that stayed behind its target or a text that did not change would go unnoticed, although screens update widgets in place. Cover these updates, including the tab order after controls are inserted into a page that is already shown. Keep the existing checks as strict as they are.

The component tests are good at first impressions. The page title test builds three titles, presents them and checks their texts, spacing and font size, and it stops there. The setters that the headers declare for these components, such as `setEyebrowText`, `SymbolView::setSymbol`, `ElidedLabel::setText`, `Halo::setColour` and `MarkdownText::setText`, need the same attention. Screens redraw when the model signals a change, so a widget that is updated in place is probably the normal case and not a rare one.

The riskiest component is the text label. `TextLabel` remembers the heights its text takes at the widths a layout asked about, until its text, font, style or margins change. That kind of memory fails quietly: if one change does not clear it, the label still draws, but the layout gives it too much or too little room. A test that measures a label once cannot notice this.

Take a wrapped label showing "Short" at 13 pixels and asked for its height at width 120. The answer is one line. If the text then becomes a sentence of about ninety characters, the correct answer at 120 is several lines. No check makes that second request today, so a stale one-line answer would pass. With the new test the label has to give a different height from before, and it also has to agree with a label newly made from the same text, font, wrapping and margins.

I compare with a newly made label and not with fixed pixel heights, because line heights depend on the fonts installed on the machine. A new label has nothing to remember, so its answer is the reference. I keep the separate check that the height at 120 differs from the earlier one. It shows that each step really changes the measurement, so the comparison is not between two equal and uninteresting numbers.

The widths in that test are 120, 160, 200, 240, 280 and 120 again. The label declares four slots for remembered heights, so five different widths force at least one slot to be reused, and the return to 120 asks for a width that may have been pushed out. A slot reused with the wrong width beside it would show up there. The steps cover text, font, margins and wrapping. I leave out a change of style, because swapping styles in a test affects more than this label.

The same idea, comparing with a component made in the final state, suits the icon and the elided label as well, this time on pixels. `looksUnfocused` already compares two grabbed images for equality, so I take that comparison out as `looksAlike` and let `looksUnfocused` call it. Its meaning and strictness stay the same, since it is still an exact comparison of the two images, and its remark about choosing a suitable twin still applies.

`Backdrop` has to move for this. It stands under the buttons section, while the icon test belongs with the icons above it, and a struct must be defined before its first use. I move it unchanged to the top of the anonymous namespace, beside `looksAlike`. Declaring a second backdrop for the icons would be shorter, but it would duplicate the palette setup for no benefit.

For the icon I start from "sun.max" in the accent colour and change the symbol, colour, box and rotation to match a second view that shows "clock" in the error colour, in a box of 40, turned by 90 degrees. The images must differ before and match afterwards. The choice of icon matters: a sun turned by 90 degrees may look just as it did, while the hands of a clock do not. `symbolName`, `rotation` and `sizeHint` are checked too, so a failure says more than that two pictures differ.

The elided label needs care with its expectations. The cut depends on font metrics, so I do not assert the exact visible string. At 160 pixels, a text of about seventy characters at 13 pixels cannot fit, so the shown text must be shorter than the full one. Cutting at the end loses the trailing "pdf", and cutting in the middle keeps it. At 900 pixels the whole text must come back, and after `setText("Agenda")` at 160 pixels the short text must be shown uncut, with the accessible name following it.

The halo is a sibling widget that follows its target's geometry and visibility through an event filter, so a move, a resize and a hide all have to reach it. The target starts at (60, 50) with a size of 80 by 40. Moving it to (100, 70) must shift the halo's rectangle by 40 and 20, and resizing it to 120 by 60 must enlarge the halo by the same 40 by 20. I express both relative to the halo's first rectangle, because the exact margin for the blur is its own business.

For the halo's colour I read a pixel two pixels to the left of the target, over black. The exact strength of the glow depends on how it fades, so I compare channels instead: with the accent colour, blue is stronger than red, and after switching to the error colour, red is stronger than blue. That stays true at any visible opacity.

The eyebrow check is small but fits here. The title made with an empty string already has an eyebrow that holds its place, so giving it "Friday, May 29" must yield "FRIDAY, MAY 29". Using the blank eyebrow also leaves the existing check of the full title's "THURSDAY, MAY 28" as it is.

For Markdown there are two promises. Setting the same text must keep the existing paragraph label, which I verify by comparing pointers, since a rebuilt label would lose a selection or a hover. Setting another text must show the new paragraph and stop showing both the old paragraph and a cell of the old table. I let the event loop run after each call, because widgets put into a visible layout are shown on a later turn.

The tab order test covers a page that gains controls after it is shown. A row with two buttons is inserted between "Top" and "Bottom", and the right button is created before the left one, so creation order and reading order disagree. After `orderTabsAsRead`, Tab from "Top" must reach left, right and then "Bottom". I press the real key and do not inspect the focus chain, because what the user meets is the key. All of these expectations rest on what the component headers promise, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The shared pieces every screen draws with: the palette, the icon names,
 // the buttons, titles, avatars, date stamps, Markdown text, source chips,
-// keyed rows, folding sections and the confirmation.
+// keyed rows, folding sections and the confirmation. Pieces that a screen
+// changes in place are also compared with ones newly made in the final state.
 
 #include "ViewTestSupport.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +39,24 @@
 using namespace brevant::views;
 
 namespace {
+
+// ---- Shared by the tests below ----
+
+struct Backdrop : QWidget {
+    // With black behind it, a translucent fill mixes to its own colour times its opacity, so the
+    // expected pixels are easy to work out.
+    Backdrop() {
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        setPalette(colours);
+    }
+};
+
+// Whether two widgets draw the same picture, pixel for pixel; their sizes must match too.
+bool looksAlike(QWidget* one, QWidget* other) {
+    return one->grab().toImage() == other->grab().toImage();
+}
 
 // ---- Palette ----
 
@@ -115,18 +135,29 @@
     EXPECT_FALSE(Symbols::glyph("no.such.icon"));
 }
 
+TEST(Symbols, AnIconChangedInPlaceLooksLikeOneMadeThatWay) {
+    Backdrop backdrop;
+    auto* changed = new SymbolView(Symbol{"sun.max"}, 24, Palette::accent(), &backdrop);
+    // A clock, because its hands show a quarter turn; a turned sun may look as before.
+    auto* made = new SymbolView(Symbol{"clock"}, 24, Palette::error(), &backdrop);
+    made->setBox(40);
+    made->setRotation(90);
+    changed->setGeometry(10, 10, 40, 40);
+    made->setGeometry(60, 10, 40, 40);
+    present(&backdrop, {110, 60});
+    EXPECT_FALSE(looksAlike(changed, made));
+    changed->setSymbol(Symbol{"clock"});
+    changed->setColor(Palette::error());
+    changed->setBox(40);
+    changed->setRotation(90);
+    settle();
+    EXPECT_STREQ(changed->symbolName(), "clock");
+    EXPECT_EQ(changed->rotation(), 90.0);
+    EXPECT_EQ(changed->sizeHint(), QSize(40, 40));
+    EXPECT_TRUE(looksAlike(changed, made));
+}
+
 // ---- Buttons and surfaces ----
-
-struct Backdrop : QWidget {
-    // With black behind it, a translucent fill mixes to its own colour times its opacity, so the
-    // expected pixels are easy to work out.
-    Backdrop() {
-        setAutoFillBackground(true);
-        QPalette colours = palette();
-        colours.setColor(QPalette::Window, Qt::black);
-        setPalette(colours);
-    }
-};
 
 TEST(Buttons, DisabledButtonsAreDrawnFaintAndAPressedQuietButtonRises) {
     struct Case {
@@ -177,6 +208,36 @@
     }
 }
 
+TEST(Surfaces, AHaloFollowsItsTargetAndTakesANewColour) {
+    Backdrop backdrop;
+    auto* target = new QLabel("Card", &backdrop);
+    target->setGeometry(60, 50, 80, 40);
+    auto* halo = new Halo(target, Palette::accent(), 20, QPointF(0, 0), 10);
+    present(&backdrop, {300, 200});
+    const QRect around = halo->geometry();
+    EXPECT_TRUE(around.contains(target->geometry()));
+    // Just outside the target. How strong the glow is there depends on its fading, so the checks
+    // compare the channels with each other: the accent is mostly blue, the error colour red.
+    const QPoint beside(58, 70);
+    QColor glow = pixel(&backdrop, beside);
+    EXPECT_GT(glow.blue(), glow.red());
+    halo->setColour(Palette::error());
+    glow = pixel(&backdrop, beside);
+    EXPECT_GT(glow.red(), glow.blue());
+
+    target->move(100, 70);
+    settle();
+    EXPECT_EQ(halo->geometry(), around.translated(40, 20));
+    target->resize(120, 60);
+    settle();
+    EXPECT_EQ(halo->size(), around.size() + QSize(40, 20));
+    for (bool visible : {false, true}) {
+        target->setVisible(visible);
+        settle();
+        EXPECT_EQ(halo->isVisible(), visible);
+    }
+}
+
 TEST(Surfaces, PageTitleEyebrowAndEmptyContentShowTheirTexts) {
     Backdrop backdrop;
     auto* layout = new QVBoxLayout(&backdrop);
@@ -199,6 +260,9 @@
     EXPECT_EQ(empty->titleLabel()->y() - empty->eyebrow()->geometry().bottom() - 1, 12);
     // The eyebrow is given in mixed case, so the capitals come from PageTitle.
     EXPECT_EQ(full->eyebrow()->text(), "THURSDAY, MAY 28");
+    // A blank eyebrow can be filled in later, and the later text gets its capitals as well.
+    empty->eyebrow()->setEyebrowText("Friday, May 29");
+    EXPECT_EQ(empty->eyebrow()->text(), "FRIDAY, MAY 29");
     EXPECT_EQ(full->titleLabel()->font().pixelSize(), 36);
     EXPECT_TRUE(shows(&backdrop, "Nothing scheduled"));
     picture(&backdrop, "");
@@ -222,6 +286,72 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(row, &leave);
     EXPECT_FALSE(isHoverHighlighted(row));
+}
+
+TEST(Surfaces, ALabelMeasuresAnewWhenItsTextFontMarginsOrWrappingChange) {
+    QFont font;
+    font.setPixelSize(13);
+    std::unique_ptr<QLabel> label(makeLabel("Short", font, Palette::ink()));
+    label->setWordWrap(true);
+    // A label made just now has no remembered heights, so its answer is the right one.
+    auto newlyMeasured = [&](int width) {
+        std::unique_ptr<QLabel> twin(makeLabel(label->text(), label->font(), Palette::ink()));
+        twin->setWordWrap(label->wordWrap());
+        twin->setContentsMargins(label->contentsMargins());
+        return twin->heightForWidth(width);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"longer text",
+         [&] { label->setText("Messages you send later wait here until their time comes, and then go out one by one."); }},
+        {"larger font",
+         [&] {
+             font.setPixelSize(26);
+             label->setFont(font);
+         }},
+        {"margins", [&] { label->setContentsMargins(10, 10, 10, 10); }},
+        {"no wrapping", [&] { label->setWordWrap(false); }},
+    };
+    for (const auto& step : steps) {
+        const int before = label->heightForWidth(120);
+        step.change();
+        EXPECT_NE(label->heightForWidth(120), before) << step.what;
+        // Five widths are more than the four a label remembers; the first is then asked again.
+        for (int width : {120, 160, 200, 240, 280, 120})
+            EXPECT_EQ(label->heightForWidth(width), newlyMeasured(width)) << step.what << " at " << width;
+    }
+}
+
+TEST(Surfaces, AnElidedLabelFollowsItsWidthTextAndColour) {
+    const QString whole = "An agenda for the meeting about the scheduled messages of next week.pdf";
+    QFont font;
+    font.setPixelSize(13);
+    Backdrop backdrop;
+    auto* atEnd = new ElidedLabel(whole, font, Palette::ink(), Qt::ElideRight, &backdrop);
+    auto* inMiddle = new ElidedLabel(whole, font, Palette::ink(), Qt::ElideMiddle, &backdrop);
+    auto* made = new ElidedLabel("Agenda", font, Palette::accent(), Qt::ElideRight, &backdrop);
+    atEnd->setGeometry(10, 10, 160, 24);
+    inMiddle->setGeometry(10, 40, 160, 24);
+    made->setGeometry(10, 70, 160, 24);
+    present(&backdrop, {920, 110});
+    EXPECT_FALSE(atEnd->shownText().endsWith("pdf"));
+    EXPECT_TRUE(inMiddle->shownText().endsWith("pdf"));
+    for (ElidedLabel* label : {atEnd, inMiddle}) {
+        EXPECT_LT(label->shownText().size(), whole.size());
+        EXPECT_EQ(label->accessibleName(), whole);
+        label->resize(900, 24);
+        EXPECT_EQ(label->shownText(), whole);
+        label->resize(160, 24);
+        label->setText("Agenda");
+        EXPECT_EQ(label->shownText(), "Agenda");
+        EXPECT_EQ(label->accessibleName(), "Agenda");
+    }
+    EXPECT_FALSE(looksAlike(atEnd, made)) << "the colour still differs";
+    atEnd->setColor(Palette::accent());
+    EXPECT_TRUE(looksAlike(atEnd, made));
 }
 
 // ---- Avatars ----
@@ -423,6 +553,28 @@
     picture(&backdrop, "");
 }
 
+TEST_F(ViewFixture, MarkdownTextKeepsItsBlocksForTheSameTextAndReplacesThemForAnother) {
+    auto& model = startModel();
+    Backdrop backdrop;
+    auto* layout = new QVBoxLayout(&backdrop);
+    const QString first = "Before the change.\n\n| Name | Due |\n|---|---|\n| Report | Fri |";
+    auto* markdown = new MarkdownText(model, first, &backdrop);
+    layout->addWidget(markdown);
+    layout->addStretch(1);
+    present(&backdrop, {400, 240});
+    QLabel* paragraph = find<QLabel>(markdown, "Before the change.");
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_TRUE(shows(markdown, "Report"));
+    markdown->setText(first);
+    settle();
+    EXPECT_EQ(find<QLabel>(markdown, "Before the change."), paragraph) << "the same text was built again";
+    markdown->setText("After the change.");
+    settle();
+    EXPECT_TRUE(shows(markdown, "After the change."));
+    EXPECT_FALSE(shows(markdown, "Before the change."));
+    EXPECT_FALSE(shows(markdown, "Report"));
+}
+
 // ---- Source chips ----
 
 TEST_F(ViewFixture, SourceChipsShowEachSourceAndOpenItsMessage) {
@@ -647,7 +799,7 @@
 bool looksUnfocused(QWidget* button, QWidget* twin) {
     // The images must match pixel for pixel, so the twin has to share label, size and enabled
     // state. The row's key appears just in the accessible name, which is not drawn.
-    return button->grab().toImage() == twin->grab().toImage();
+    return looksAlike(button, twin);
 }
 
 TEST(Focus, AClickThatRemovesOrDisablesTheFocusedButtonLeavesTheFocusOnItsNeighbourWithoutRingOrScroll) {
@@ -793,6 +945,32 @@
     settle();
     ASSERT_TRUE(after->hasFocus());
     EXPECT_TRUE(showsFocusRing(after));
+}
+
+TEST(Focus, TabReachesControlsAddedLaterWhereTheyAreRead) {
+    Backdrop backdrop;
+    auto* layout = new QVBoxLayout(&backdrop);
+    auto* top = new QuietButton("Top", &backdrop);
+    auto* bottom = new QuietButton("Bottom", &backdrop);
+    layout->addWidget(top);
+    layout->addWidget(bottom);
+    present(&backdrop, {240, 180});
+    // The right button is made first, so the order of making differs from the order of reading.
+    auto* row = new QWidget(&backdrop);
+    auto* line = new QHBoxLayout(row);
+    auto* right = new QuietButton("Right", row);
+    auto* left = new QuietButton("Left", row);
+    line->addWidget(left);
+    line->addWidget(right);
+    layout->insertWidget(1, row);
+    settle();
+    orderTabsAsRead(&backdrop);
+    top->setFocus();
+    ASSERT_TRUE(top->hasFocus());
+    for (QuietButton* next : {left, right, bottom}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), next) << next->text().toStdString();
+    }
 }
 
 // ---- Folding sections and the confirmation ----
